The prompt's track commands take row numbers from the last track list, but that list is printed just once, when its answer arrives. After it has scrolled away, the user must ask the plug-in again to see what the numbers mean, and a fresh answer may be numbered differently.

Please add a `list` command that prints the last track list again from memory, with the same numbers. It should say which search, playlist or locker the list came from, also after paging, and which of its rows are on a deck now. Before any list has been shown, it should say so. What the existing track listings print should stay the same.

The need follows from what show_tracks keeps and what it drops. It stores the rows in tracks_ and the page paths in next_page_ and previous_page_, and its own comment says that row numbers in commands mean this list from then on. The heading, however, is formatted straight from the ResultEvent: count, page, pages and answered_locally() go into one printf and are gone when the function returns. So the host remembers what the numbers refer to, but it has no way to show that again.

The only remedy at the prompt today is to repeat the request. That costs a round trip through the plug-in, and it also replaces tracks_ with a new answer. If the catalogue or the playlist has changed in between, number 3 may then be another track. A reprint has to come from the rows in memory, because those are the rows the numbers refer to.

I split show_tracks at the point where storing ends and printing begins. The first half keeps the rows, the page paths and now also the heading's values. The second half becomes print_last_list, which reads members only. An answer and the new command then go through the same printing code, so their rows cannot drift apart. The alternative is to keep the whole ResultEvent and call show_tracks with it again, but that would parse the body a second time and hold a text whose contents are already in tracks_.

The two callers differ in how the heading starts. The prompt uses "<-" for something the plug-in has just answered, and a reprint is no answer, so print_last_list takes the lead as a parameter. show_tracks passes "<- " and `list` passes three blanks. For a search answer with count 25, page 1 and pages 3 that carries a request handle, the present printf gives "<- 25 tracks, page 1 of 3". The new code gives exactly the same line, because the format is unchanged after the lead.

A bare reprint would still leave one question open, namely what the list is a list of. Nothing in the ResultEvent says it in words, so each caller of show_tracks passes a short source: the search words, the playlist's name or the offline locker. If the search above was for deep house, `list` prints the line `search for "deep house"` and below it "25 tracks, page 1 of 3", both indented by three blanks. The source appears only there, so the listing printed for an answer does not change.

Paging needs some care. follow_page knows only a path, but the next page of a search is still that search, so it passes on the source already stored. A non-empty path is stored by show_tracks together with the heading, which means last_list_ is set whenever follow_page gets past its empty-path test. The parameter then refers to a string inside last_list_, the very member being assigned. This is safe because the temporary ListHeading copies the string before the assignment starts, and I state that in a comment since it is easy to break later.

The heading is a std::optional, so that "no list yet" and "a list with no tracks" stay distinct. Testing whether tracks_ is empty would confuse the two: a search that finds nothing is a real last list, and `list` should show its source and "0 tracks". Only before the first successful answer does the command print that there is no track list yet, with the commands that produce one. When a request fails, show_tracks is not called, so the earlier list and its heading stay together.

Locker answers show the local case. The plug-in's header says that offline answers carry a null request and page 1 of 1, so a locker with one track prints "<- 1 track, page 1 of 1 (from the library's local copy)" today and will go on doing so. I store the result of answered_locally() as a bool, and `list` repeats the same wording after the line "the offline locker". If a track has been removed from the locker since then, the reprint still shows it. That is right for this command, because the numbers still refer to those rows.

The one thing that does change between two prints is the decks. Someone who returns to a list to choose the next track wants to know what is already loaded, so `list` ends with a line such as "deck B holds number 1" for each match. It takes one copy through decks_.decks() and compares track ids. A track_id of 0 means an empty deck in DeckState, so it is skipped explicitly. A deck whose track is not in this list has no row to name and gets no line, and a track that occurs twice in a playlist is named at both rows.

I keep these deck lines out of print_last_list, so they do not turn up after every search or page. The decks are already read as a copy under the model's lock, so a running play thread is not disturbed. No call to the plug-in is involved, and `list` therefore works while logged out too.

Little else has to change. The command table gets one row, and by its design the dispatch and the help text probably follow from that row without further work. Extra words after `list` are ignored, which matches how next_page and previous_page leave their Command unnamed. The comment about the empty path has to name the function that now prints the hint, because that hint is no longer in show_tracks.

A test could drive the prompt with scripted input. It should pin down that `list` before any search prints the message about no list, that after a search it repeats the rows with the same numbers and names the search, and that after `next` it shows the second page under the same source. Opening row 1 on deck B and then typing `list` should add the line for deck B. The output of the search itself should be compared with today's text, so that the split of show_tracks is covered as well.

@@ -134,6 +134,8 @@
         {"search", "search <words>", "search the catalogue", &InteractiveSession::search},
         {"next", "next", "the next page of the last list", &InteractiveSession::next_page},
         {"prev", "prev", "the previous page of the last list", &InteractiveSession::previous_page},
+        {"list", "list", "the last track list again, and which rows are on a deck",
+         &InteractiveSession::list},
         {"playlists", "playlists", "list your playlists", &InteractiveSession::playlists},
         {"playlist", "playlist <n>", "the tracks of the n-th listed playlist",
          &InteractiveSession::playlist},
@@ -317,17 +319,30 @@
     return answer;
   }
 
-  // Lists the tracks of an answer, numbered for `open` and `locker add`, and keeps its pages.
-  void show_tracks(const harness::ResultEvent& answer) {
+  // Keeps the tracks and pages of an answer as the last list and prints it. `source` says in words
+  // what was asked for, so that `list` can name it later.
+  void show_tracks(const harness::ResultEvent& answer, const std::string& source) {
     // Replaces the earlier list, so from here on row numbers in commands mean this one, whether it
     // came from a search, a playlist or the locker.
     tracks_ = tracks_in(answer.body.value_or(""));
-    // An empty path stands for no such page; follow_page and the hint below both test for that.
+    // An empty path stands for no such page; follow_page and the hint in print_last_list both test
+    // for that.
     next_page_ = answer.next.value_or("");
     previous_page_ = answer.previous.value_or("");
-    std::printf("<- %d track%s, page %d of %d%s\n", answer.count, answer.count == 1 ? "" : "s",
-                answer.page, answer.pages,
-                answer.answered_locally() ? " (from the library's local copy)" : "");
+    // `source` may refer to the old heading's own text: the new heading has copied it before the
+    // old one is replaced.
+    last_list_ = ListHeading{source, answer.count, answer.page, answer.pages,
+                             answer.answered_locally()};
+    print_last_list("<- ");
+  }
+
+  // Prints the kept list, numbered for `open` and `locker add`; there must be one. `lead` starts
+  // the heading: an arrow for an answer that has just come, blanks for a reprint.
+  void print_last_list(const char* lead) const {
+    const ListHeading& heading = *last_list_;
+    std::printf("%s%d track%s, page %d of %d%s\n", lead, heading.count,
+                heading.count == 1 ? "" : "s", heading.page, heading.pages,
+                heading.local ? " (from the library's local copy)" : "");
     for (size_t i = 0; i < tracks_.size(); ++i) {
       const ListedTrack& track = tracks_[i];
       // Rows count from 1 as the user types them. A length of 215,000 ms prints as 3:35, and an
@@ -357,7 +372,7 @@
     std::printf("-> crateway_query(\"/catalog/search/\", q=%s, per_page=%s)\n", words.c_str(),
                 kPageSize);
     if (const auto answer = query("/catalog/search/", names, values, 2)) {
-      show_tracks(*answer);
+      show_tracks(*answer, "search for \"" + words + "\"");
     }
   }
 
@@ -371,12 +386,33 @@
     }
     std::printf("-> crateway_query(\"%s\")\n", path.c_str());
     if (const auto answer = query(path, nullptr, nullptr, 0)) {
-      show_tracks(*answer);
+      // Another page of the same list keeps its source. There is a heading, because a path is only
+      // ever stored together with one.
+      show_tracks(*answer, last_list_->source);
     }
   }
 
   void next_page(const Command&) { follow_page(next_page_, "next"); }
   void previous_page(const Command&) { follow_page(previous_page_, "previous"); }
+
+  // Prints from memory and asks the plug-in nothing, so the numbers stay those that `open` takes.
+  void list(const Command&) {
+    if (!last_list_) {
+      std::printf("no track list yet; `search`, `playlist` or `locker` shows one\n");
+      return;
+    }
+    std::printf("   %s\n", last_list_->source.c_str());
+    print_last_list("   ");
+    // A deck whose track is not in this list has no row to name and is left out.
+    const auto states = decks_.decks();
+    for (int deck = 0; deck < kDeckCount; ++deck) {
+      for (size_t i = 0; i < tracks_.size(); ++i) {
+        if (states[deck].track_id != 0 && states[deck].track_id == tracks_[i].id) {
+          std::printf("      deck %c holds number %zu\n", deck_letter(deck), i + 1);
+        }
+      }
+    }
+  }
 
   void playlists(const Command&) {
     std::printf("-> crateway_get_playlist(kind 0: your playlists)\n");
@@ -410,7 +446,7 @@
     const ListedPlaylist& chosen = playlists_[static_cast<size_t>(*n - 1)];
     std::printf("-> crateway_get_playlist(kind 1: tracks of \"%s\")\n", chosen.name.c_str());
     if (const auto answer = get_playlist(CRATEWAY_PLAYLIST_TRACKS, chosen.id)) {
-      show_tracks(*answer);
+      show_tracks(*answer, "playlist \"" + chosen.name + "\"");
     }
   }
 
@@ -595,7 +631,7 @@
     if (command.words.empty()) {
       std::printf("-> crateway_get_playlist(kind 2: the offline locker)\n");
       if (const auto answer = get_playlist(CRATEWAY_PLAYLIST_OFFLINE, 0)) {
-        show_tracks(*answer);
+        show_tracks(*answer, "the offline locker");
       }
       return;
     }
@@ -667,7 +703,17 @@
   // destroyed, and their threads joined, before track_calls_ goes.
   std::array<std::unique_ptr<DeckPlayer>, kDeckCount> players_;
   LineReader input_;
+  // What the heading of a track list says, kept beside the rows so that `list` can repeat it.
+  struct ListHeading {
+    std::string source;  // what was asked for, in words
+    int32_t count;
+    int32_t page;
+    int32_t pages;
+    bool local;  // answered from the library's own files
+  };
   std::vector<ListedTrack> tracks_;
+  // Empty until the first track list; a list without tracks has a heading too.
+  std::optional<ListHeading> last_list_;
   std::vector<ListedPlaylist> playlists_;
   std::string next_page_;
   std::string previous_page_;
